Several acquisition set tests hide or blur a fault in the code they test. In the camera batch table, one failed fatal check keeps the later rows from running. The test without an error handler dereferences unchecked casts and never checks that the bad items are absent. A failed round trip does not always say which packet it was. An item missing from the written bytes ends the test without naming its property, and an empty instance UID item passes as correct. Each of these faults should fail clearly, name its case and leave independent cases running.

These tests pass while the factories behave, so their weaknesses only matter once something breaks. That is when a maintainer needs to know which case failed and whether the others still hold. I find five spots where a real fault would be hidden, cut short or badly labelled, and they all belong to that one concern.

The first is the table of colour matrix batches. The loop body contains ASSERT_NE(camera, nullptr), and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body, so one bad row silences all the rows after it. The comment in the loop even says so. The rows are independent packets, so nothing justifies stopping.

Take the second-to-last row, "8118 0010 00000002 00000004 00000001 00000001", and suppose the parser gives no camera object for it. Under the present lines the test returns there, and the final row, "8118 0007 00000001 000000", is never tried. With the row's checks in a function of their own, the same assertion leaves only that function, and the loop goes on to the final row.

I could turn the fatal check into an expectation followed by continue, but every fatal check in the body would need the same treatment, and a later one could easily be written without it. A lambda that takes the row keeps the assertions as they are. It returns void, which the ASSERT macros require. The trace with the item text moves into the lambda too, so a failure still shows its row.

The second spot is the test that parses without an error handler. It checks that there are two objects, then calls a getter directly on the result of std::dynamic_pointer_cast. If either object has another class, the cast gives a null pointer, and calling through it is undefined behaviour. In practice that most likely ends the whole test program, which takes every remaining test with it. Naming the two pointers and asserting that they are not null turns this into an ordinary failure. A fatal check fits here, because the lines that follow all need one or the other of the two objects.

The same test has a gap in its meaning. Its name says that bad items are dropped silently, yet it reads only zoomRingPosition and isoSensitivity, which are good items. An implementation that stored some value for a malformed irisInFNumber when nobody listens would pass today. The parser's interface promises that a bad item is dropped in silence without a handler, so the two bad lens items and the five bad camera items should be absent. I check those seven, and also the good 35 mm zoom value and the presence of the empty cameraAttributes, so that dropping too much is noticed as well.

The expected values there come from the packets. The lens packet carries 8004 with the word D018, which is exponent -3 and mantissa 24, and the camera packet carries 8114 with length zero, which is marked as empty but good. Those properties are therefore present, while the malformed neighbours are not.

The third spot is expectRoundTrip. Its trace is set only after the object has been read again, so the fatal checks before that point carry no trace at all. The trace text is typeid(Set).name(), which is the same for two packets of one class. The caller runs CameraUnitMetadata twice, once with cameraSet() and once with badCameraSet().

If the record written for the malformed camera packet could not be read back, the present output would show a failed ASSERT_NE in a shared template with no trace. If a property differed later on, the trace would be the class name, which is equally true of the well-formed packet. Passing a name for the packet and setting the trace as the first statement gives "badCameraSet" in one case and "cameraSet" in the other, for the early checks as well as the late ones. Leaving the class name as the text and only moving the line would solve half of this. The packet name also makes the class obvious, so I do not keep both.

The fourth spot is the at helper in the test of written item bytes. It uses Items::at, which throws std::out_of_range when the key is absent. GoogleTest normally reports that as an exception from the test body, and the message comes from the standard library, so it does not mention the property. It also ends the test, although the other properties are independent of the missing one. Looking the key up with find lets the helper record a failure with the property's name and return empty bytes.

Returning empty bytes needs care, because the old comment rightly warns about a missing item comparing as empty. For irisInFNumber a missing item now gives two failures: the named one, and the comparison of no bytes with 1234. For an item that is expected to be empty, the comparison would succeed, so the failure has to be recorded inside the helper rather than left to the caller. ADD_FAILURE is the right macro for that, since it does not return and so works in a lambda with a result.

The fifth spot is the instance UID of the freshly made camera. The check calls std::equal with both ends of the written bytes but only the start of the object's UID. With a 16-byte item this compares all 16 bytes. With an empty item there is nothing to compare and std::equal returns true, so a factory that wrote a UID item without content would pass. An item of 8 correct bytes would pass too. Comparing the stored vector with a Bytes built from the whole UID makes the length part of the check: 0 or 8 bytes against 16 now fails, and the correct 16 bytes still pass. EXPECT_EQ also prints both sides, where EXPECT_TRUE prints only the expression.

Nothing outside the tests has to change. The new expectations follow from the packets and from the documented behaviour of the parser and the factories, so they should hold with the program as it stands. The checks that exist today stay at least as strict: the two getter checks keep their values, the batch rows keep their expectations, and the round trip still compares the same things. To confirm the changes by hand, I would temporarily break one batch row and one written key, and see that the output names the case and that the later checks still run.

@@ -312,12 +312,14 @@
       {"8118 0010 00000002 00000004 00000001 00000001", {}, "valid vector external length"},
       {"8118 0007 00000001 000000", {}, "successful get()"},
   };
-  for (const Case& c : cases) {
+  // The checks of one row are a function of their own, because a fatal check leaves the function
+  // it stands in. Inside the loop it would leave the whole test, and the rows after a failing one
+  // would not be run.
+  const auto checkRow = [](const Case& c) {
     // All rows run through the same lines, so the item text is what tells which row failed.
     SCOPED_TRACE(c.item);
     const Parsed parsed = parse(acqtest::localSet(acqtest::kCameraSetKey, {c.item}));
     const auto camera = only<CameraUnitMetadata>(parsed);
-    // A fatal check leaves the whole test, so the rows after a failing one are not run.
     ASSERT_NE(camera, nullptr);
     if (c.failure == nullptr) {
       EXPECT_EQ(parsed.reports, Reports{});
@@ -329,7 +331,8 @@
       EXPECT_EQ(parsed.reports, (Reports{invalid("CameraUnitMetadata.colourMatrix", c.failure)}));
       EXPECT_FALSE(camera->hasColourMatrix());
     }
-  }
+  };
+  for (const Case& c : cases) checkRow(c);
 }
 
 TEST(AcquisitionSets, BadUserDefinedItems) {
@@ -378,8 +381,26 @@
   // relies on.
   const auto objects = parser->parse(acqtest::join({acqtest::badLensSet(), acqtest::badCameraSet()}));
   ASSERT_EQ(objects.size(), 2u);
-  EXPECT_EQ(std::dynamic_pointer_cast<LensUnitMetadata>(objects[0])->getZoomRingPosition(), 0x2000);
-  EXPECT_EQ(std::dynamic_pointer_cast<CameraUnitMetadata>(objects[1])->getIsoSensitivity(), 800);
+  const auto lens = std::dynamic_pointer_cast<LensUnitMetadata>(objects[0]);
+  const auto camera = std::dynamic_pointer_cast<CameraUnitMetadata>(objects[1]);
+  // The cast gives null for an object of another class. Without these checks the calls below would
+  // go through a null pointer instead of failing this test.
+  ASSERT_NE(lens, nullptr);
+  ASSERT_NE(camera, nullptr);
+  // The bad items have to be absent, just as they are with a handler. The good values further down
+  // would not show that a bad item was dropped.
+  EXPECT_FALSE(lens->hasIrisInFNumber());
+  EXPECT_FALSE(lens->hasFocusRingPosition());
+  EXPECT_FALSE(camera->hasAutoExposureMode());
+  EXPECT_FALSE(camera->hasCaptureFrameRate());
+  EXPECT_FALSE(camera->hasShutterSpeedAngle());
+  EXPECT_FALSE(camera->hasColourMatrix());
+  EXPECT_FALSE(camera->hasAscCDL());
+  // The good items beside them are still read.
+  EXPECT_EQ(lens->getZoomRingPosition(), 0x2000);
+  EXPECT_EQ(lens->getLensZoom35mmStillCameraEquivalent(), decimal(-3, 24));
+  EXPECT_EQ(camera->getIsoSensitivity(), 800);
+  EXPECT_TRUE(camera->hasCameraAttributes());
 }
 
 // ---- writing and reading again ----
@@ -411,9 +432,13 @@
 #undef ARVO_EXPECT_SAME_PROPERTY
 
 // Takes a packet through object, record and object again, then writes a second record. It returns
-// void because ASSERT macros leave the function with a plain return.
+// void because ASSERT macros leave the function with a plain return. The name tells which packet a
+// failure belongs to: all packets run through the same lines, and two of them may hold sets of the
+// same class.
 template <class Set>
-void expectRoundTrip(const Bytes& packet) {
+void expectRoundTrip(const char* name, const Bytes& packet) {
+  // Set before the first check, so that a failure of the early fatal ones carries the name too.
+  SCOPED_TRACE(name);
   const Parsed parsed = parse(packet);
   const auto original = only<Set>(parsed);
   ASSERT_NE(original, nullptr);
@@ -429,7 +454,6 @@
   const auto again = std::dynamic_pointer_cast<Set>(model.create(written).object);
   ASSERT_NE(again, nullptr);
 
-  SCOPED_TRACE(typeid(Set).name());
   expectSameProperties(*original, *again);
   EXPECT_EQ(again->instanceUID(), original->instanceUID());
   // The dark properties come back, joined by the item list that the write added.
@@ -445,13 +469,13 @@
 // A failed ASSERT in the helper ends that one round trip only, so the remaining sets are still
 // tested.
 TEST(AcquisitionSets, WritingAndReadingAgainGivesTheSameObject) {
-  expectRoundTrip<LensUnitMetadata>(acqtest::lensSet());
-  expectRoundTrip<CameraUnitMetadata>(acqtest::cameraSet());
-  expectRoundTrip<UserDefinedAcquisitionMetadata>(acqtest::userSet());
-  expectRoundTrip<ExifGPSMetadata>(acqtest::gpsSet());
+  expectRoundTrip<LensUnitMetadata>("lensSet", acqtest::lensSet());
+  expectRoundTrip<CameraUnitMetadata>("cameraSet", acqtest::cameraSet());
+  expectRoundTrip<UserDefinedAcquisitionMetadata>("userSet", acqtest::userSet());
+  expectRoundTrip<ExifGPSMetadata>("gpsSet", acqtest::gpsSet());
   // The set with bad items shows that properties dropped on reading stay absent through a write
   // and a second read.
-  expectRoundTrip<CameraUnitMetadata>(acqtest::badCameraSet());
+  expectRoundTrip<CameraUnitMetadata>("badCameraSet", acqtest::badCameraSet());
 }
 
 TEST(AcquisitionSets, WrittenItemBytes) {
@@ -464,11 +488,17 @@
   const auto lens = model.write(parsed.objects[0]).items;
   const auto camera = model.write(parsed.objects[1]).items;
   const auto gps = model.write(parsed.objects[2]).items;
-  // Finds the key through the property's name in the given table. Items::at throws when the item
-  // was not written, so a missing item fails the test instead of comparing as empty. The table is
-  // a generic parameter because the tables differ in size.
+  // Finds the key through the property's name in the given table. An item that was not written is
+  // a failure with the property's name, and the checks of the other properties still run. The
+  // failure is recorded here because the empty bytes returned then would match an item that is
+  // expected to be empty. The table is a generic parameter because the tables differ in size.
   const auto at = [](const MetadataSetRecord::Items& items, std::string_view property, const auto& table) {
-    return items.at(table[itemIndex(table, property)].key);
+    const auto found = items.find(table[itemIndex(table, property)].key);
+    if (found == items.end()) {
+      ADD_FAILURE() << property << " was not written";
+      return Bytes{};
+    }
+    return found->second;
   };
   EXPECT_EQ(at(lens, "irisInFNumber", lensUnitItems), hex("1234"));
   EXPECT_EQ(at(lens, "focusPositionFromImagePlane", lensUnitItems), hex("8ABC"));
@@ -525,9 +555,11 @@
   EXPECT_EQ(items.at(itemListKey), itemList(cameraUnitItems));
   EXPECT_EQ(Bytes(items.at(itemListKey).begin(), items.at(itemListKey).begin() + 4), hex("00000027"));  // 39
   EXPECT_EQ(items.at(cameraUnitItems[itemIndex(cameraUnitItems, "shutterSpeedAngle")].key), hex("000000B4"));
-  const auto& uidBytes = items.at(instanceUIDKey);
-  // The UID was never set here; the object has one from creation, and that one is written.
-  EXPECT_TRUE(std::equal(uidBytes.begin(), uidBytes.end(), camera->instanceUID().begin()));
+  // The UID was never set here; the object has one from creation, and that one is written. Whole
+  // byte vectors are compared so that the length counts too: an empty item, or one with only the
+  // first bytes of the UID, is a mismatch.
+  const MetadataRoot::UUID& createdUID = camera->instanceUID();
+  EXPECT_EQ(items.at(instanceUIDKey), Bytes(createdUID.begin(), createdUID.end()));
 
   items.clear();
   const auto lens = LensUnitMetadata::create();
